The growable buffer tests leave several parts of the buffer's growth behaviour unchecked. Please cover a successful reservation and its exact-fit boundary, growth that has to move the block, a first allocation that fails and is then retried, the extra byte a string append needs for its terminator, and the format length limit right at its edge, including for callers that pass a va_list. The failed-growth test should also show that reservations, strings and formatted text fail as cleanly as raw bytes. Mistakes here would silently damage print output. Existing checks must stay as they are.

The tests already exercise growth through append, but growth is the part of this class where a small mistake loses data, and several ways into it have no check. The clearest example is the failed-growth test. It refuses in-place growth, makes allocations fail, and then tries only buffer.append("e", 1). A string append, a formatted append or a plain reservation that damaged the content on the same refusal would go unnoticed there.

What I want is a set of cases that each pin one promise of the buffer. The class offers reserve, append, appendString, appendFormat and appendFormatV, and its header says that a reserve answering FALSE leaves the buffer as it was. I can test against those promises without knowing how the buffer grows internally. I therefore keep the expectations to capacity, length, content, the data pointer where it must not change, and the size in the block header that allocatedBytes reads.

I start with reserve. With a capacity of 8 and "ab" already appended, reserve(6) asks for 2 + 6 = 8 bytes, which is an exact fit, so the capacity stays 8. reserve(7) asks for 9 bytes, so the capacity doubles to 16. This pair catches two mistakes: a reservation that ignores the current length, and a comparison that grows on an exact fit. If the length were ignored, reserve(7) would appear to fit in 8 and the second expectation would fail.

Capacity alone does not prove that the reserved room is usable. After the reservation I therefore close both ways to grow, with refuseInPlaceGrowth(true) and failAllocations(0), and append the 14 bytes "cdefghijklmnop". They bring the content to exactly 16 bytes, so the append has to succeed from memory that the buffer already holds. The data pointer must also be the same as before, since nothing has reason to move the block.

Moved growth is the next case. On a simulated heap that can always extend a block where it lies, the copy to a new block might never run, so the test has to force it. Refusing in-place growth while leaving allocations open does that: each growth then needs a new block, and the old content has to arrive in it. I start from a capacity of 4 with three bytes in place and append 4, 8 and then 16 bytes, which makes the lengths 7, 15 and 31 and the capacities 8, 16 and 32.

I check the content after every step of that loop and not just at the end, so that a failure points to the growth that caused it. The first three bytes are "a", NUL and "b". The buffer takes raw bytes with an explicit length, so a NUL in the middle is ordinary content, and a copy that treated the block as a C string would stop after the first byte. allocatedBytes helps here too, because it expects isValidMemBlock to accept the header in front of the data, so a moved block with a stale header would also show up.

A first allocation that fails differs from a failed growth, because there is no earlier block to fall back on. For this case failAllocations(0) is enough, since nothing exists yet that could grow in place. The append of "PJL" must answer FALSE, data() must still be null and the length must be 0. I compare the capacity with the value read just before the failure, so the test states that it did not change without adding a claim about what a fresh buffer reports.

The same test then clears the faults and repeats the append. A print job can run into a short memory shortage and try again, and a buffer left half initialised would fail at that point. With an initial capacity of 0x20, the second attempt must allocate 0x20 bytes and hold "PJL". allocatedBytes steps back from data(), so it may only be called once an append has succeeded, and the order of the checks respects that.

For strings, the interesting size is the one where the characters fit but the terminator does not. With a capacity of 4, the text "abcd" is four characters and needs a fifth byte, so the capacity must become 8 while the length stays 4. An implementation that reserved room for the characters alone would keep the capacity at 4 and write the terminator one byte past the block. A buffer with plenty of spare room would hide that, which is why the start has to be this small.

I follow that string with four raw bytes, "efgh". They have to start where the terminator stood, giving eight bytes of content in an unchanged capacity of 8. This shows that the terminator is not counted as content and that a raw append does not ask for one of its own. If the terminator were counted, the content would hold a NUL in the middle and the comparison with "abcdefgh" would fail.

The format limit is 1023 characters, and a text of 2000 characters is far beyond it. An off-by-one shows only near the edge, so I use texts of 1022, 1023 and 1024 characters ending in 'z'. The first two must survive whole. The third must lose its 'z' and keep 1023 characters of 'n'. A second append of "QTY=2" follows each text, so the expected lengths are 1027, 1028 and 1028, and any stray terminator between the two pieces breaks the comparison.

appendFormatV needs a caller that owns a va_list, so I add a small variadic helper to the test's anonymous namespace that forwards its arguments and returns the answer. I include cstdarg for it instead of relying on another header to bring it in. Running the same sizes and the same second append through both forms is more useful than a single smoke check of the va_list form, because it requires both to cut at the same place. I also read the terminator behind the content of the va_list buffer.

In the failed-growth test I keep the raw append and try the other four calls right after it, while both faults are still active. The buffer holds "abcd" in a capacity of 4, so each of them needs more room: reserve(1) directly, and each one-character text for the character and its terminator. Today the sequence proves that one refused append leaves the content intact. With the additional calls, the existing checks on content and capacity cover five refusals in a row, and the later successful append still has to produce "abcde".

I considered folding all of this into the doubling table, but its rows describe a capacity, a request and a result, while these cases differ in faults, in call type and in what happens afterwards. Separate tests with descriptive names report failures better. I also avoid asserting the capacity after a formatted append, because how much room that call takes internally is probably an implementation choice and not something a caller depends on. The comment at the top of the file needs to mention reservations and heap refusals, since the tests now cover them.

@@ -1,6 +1,8 @@
-// Growable output buffer: first allocation, doubling, text and format appends.
+// Growable output buffer: first allocation, doubling, reserved room, text and format appends, and
+// what is left when the heap refuses.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 
 #include <sim/faults.h>
@@ -26,6 +28,15 @@
   return std::string(reinterpret_cast<const char*>(buffer.data()), buffer.length());
 }
 
+// Hands its arguments on as a va_list, as a caller with a variadic function of its own does.
+BOOL appendThroughVaList(GrowableBuffer& buffer, LPCSTR format, ...) {
+  va_list args;
+  va_start(args, format);
+  const BOOL appended = buffer.appendFormatV(format, args);
+  va_end(args);
+  return appended;
+}
+
 TEST(GrowableBufferTest, FirstAppendAllocatesTheCapacity) {
   CoreHarness core;
   GrowableBuffer buffer(0x8000);
@@ -33,6 +44,22 @@
   ASSERT_TRUE(buffer.append("PJL", 3));
   EXPECT_EQ(allocatedBytes(buffer), 0x8000u);
   EXPECT_EQ(buffer.capacity(), 0x8000u);
+  EXPECT_EQ(contentOf(buffer), "PJL");
+}
+
+TEST(GrowableBufferTest, FailedFirstAllocationCanBeRetried) {
+  CoreHarness core;
+  GrowableBuffer buffer(0x20);
+  const DWORD capacity = buffer.capacity();
+  // No block exists yet that could grow in place, so failing the allocations is enough here.
+  sim::failAllocations(0);
+  EXPECT_FALSE(buffer.append("PJL", 3));
+  sim::clearFaults();
+  EXPECT_EQ(buffer.data(), nullptr);
+  EXPECT_EQ(buffer.length(), 0u);
+  EXPECT_EQ(buffer.capacity(), capacity);
+  ASSERT_TRUE(buffer.append("PJL", 3));
+  EXPECT_EQ(allocatedBytes(buffer), 0x20u);
   EXPECT_EQ(contentOf(buffer), "PJL");
 }
 
@@ -63,6 +90,45 @@
   }
 }
 
+TEST(GrowableBufferTest, ReservedRoomTakesAppendsWithoutGrowth) {
+  CoreHarness core;
+  GrowableBuffer buffer(8);
+  ASSERT_TRUE(buffer.append("ab", 2));
+  // The room counts from behind the content: 2 + 6 bytes still fit in 8, 2 + 7 take 16.
+  ASSERT_TRUE(buffer.reserve(6));
+  EXPECT_EQ(buffer.capacity(), 8u);
+  ASSERT_TRUE(buffer.reserve(7));
+  EXPECT_EQ(buffer.capacity(), 16u);
+  EXPECT_EQ(allocatedBytes(buffer), 16u);
+  EXPECT_EQ(contentOf(buffer), "ab");
+  // With both ways to grow closed, the 14 bytes can only go into the room already held.
+  const BYTE* data = buffer.data();
+  sim::refuseInPlaceGrowth(true);
+  sim::failAllocations(0);
+  EXPECT_TRUE(buffer.append("cdefghijklmnop", 14));
+  sim::clearFaults();
+  EXPECT_EQ(buffer.data(), data);
+  EXPECT_EQ(contentOf(buffer), "abcdefghijklmnop");
+}
+
+TEST(GrowableBufferTest, MovedBlockKeepsTheContent) {
+  CoreHarness core;
+  GrowableBuffer buffer(4);
+  // The NUL in the middle is content; a copy that stops at it would lose the rest.
+  std::string expected("a\0b", 3);
+  ASSERT_TRUE(buffer.append(expected.data(), 3));
+  // The block cannot grow where it lies, so each doubling has to move it.
+  sim::refuseInPlaceGrowth(true);
+  for (DWORD grown = 8; grown <= 32; grown *= 2) {
+    const std::string more(grown / 2, 'p');
+    ASSERT_TRUE(buffer.append(more.data(), (DWORD)more.size()));
+    expected += more;
+    EXPECT_EQ(allocatedBytes(buffer), grown);
+    EXPECT_EQ(contentOf(buffer), expected);
+  }
+  sim::clearFaults();
+}
+
 TEST(GrowableBufferTest, GrowthKeepsWhatWasAppended) {
   CoreHarness core;
   // The text comes to 290 bytes, 10 numbers of two characters and 90 of three, so a start of 4
@@ -90,6 +156,20 @@
   EXPECT_EQ(buffer.data()[buffer.length()], '\0');
 }
 
+TEST(GrowableBufferTest, StringTakesRoomForItsTerminator) {
+  CoreHarness core;
+  GrowableBuffer buffer(4);
+  // The four characters alone would fit; the terminator is the fifth byte and doubles the capacity.
+  ASSERT_TRUE(buffer.appendString("abcd"));
+  EXPECT_EQ(buffer.length(), 4u);
+  EXPECT_EQ(buffer.capacity(), 8u);
+  EXPECT_EQ(buffer.data()[buffer.length()], '\0');
+  // Raw bytes start where the terminator stood and need none of their own.
+  ASSERT_TRUE(buffer.append("efgh", 4));
+  EXPECT_EQ(buffer.capacity(), 8u);
+  EXPECT_EQ(contentOf(buffer), "abcdefgh");
+}
+
 TEST(GrowableBufferTest, FormatIsCutAt1023Characters) {
   CoreHarness core;
   GrowableBuffer buffer(0x8000);
@@ -100,6 +180,26 @@
   // left between.
   ASSERT_TRUE(buffer.appendFormat("@PJL SET QTY=%d\r\n", 2));
   EXPECT_EQ(contentOf(buffer), std::string(1023, 'n') + "@PJL SET QTY=2\r\n");
+}
+
+TEST(GrowableBufferTest, BothFormatAppendsCutAtTheSameLength) {
+  CoreHarness core;
+  // 1023 characters and their terminator just fit; at 1024 the 'z' at the end is lost.
+  const DWORD sizes[] = {1022, 1023, 1024};
+  for (const DWORD size : sizes) {
+    std::string text(size, 'n');
+    text[size - 1] = 'z';
+    const std::string expected = text.substr(0, 1023) + "QTY=2";
+    GrowableBuffer variadic(0x8000);
+    ASSERT_TRUE(variadic.appendFormat("%s", text.c_str()));
+    ASSERT_TRUE(variadic.appendFormat("%s=%d", "QTY", 2));
+    EXPECT_EQ(contentOf(variadic), expected);
+    GrowableBuffer listed(0x8000);
+    ASSERT_TRUE(appendThroughVaList(listed, "%s", text.c_str()));
+    ASSERT_TRUE(appendThroughVaList(listed, "%s=%d", "QTY", 2));
+    EXPECT_EQ(contentOf(listed), expected);
+    EXPECT_EQ(listed.data()[listed.length()], '\0');
+  }
 }
 
 TEST(GrowableBufferTest, RefusedArgumentsKeepTheContent) {
@@ -127,6 +227,10 @@
   sim::refuseInPlaceGrowth(true);
   sim::failAllocations(0);
   EXPECT_FALSE(buffer.append("e", 1));
+  EXPECT_FALSE(buffer.reserve(1));
+  EXPECT_FALSE(buffer.appendString("e"));
+  EXPECT_FALSE(buffer.appendFormat("%c", 'e'));
+  EXPECT_FALSE(appendThroughVaList(buffer, "%c", 'e'));
   sim::clearFaults();
   EXPECT_EQ(contentOf(buffer), "abcd");
   EXPECT_EQ(buffer.capacity(), 4u);
